The fault matrix says "next click ok" on thin evidence. It accepts any text in the sent-frame field, which an earlier action may already have filled, and it never asks the simulated unit what arrived. The pulled-adapter row looks only for boxes, the babbling-line row tries a brand-new window, and the Com.TXT and remembered-port rows try no click at all. After every scenario, the window that met the trouble should be shown to work: a toggle arrives as one frame at the unit in use, and a read then succeeds and fills the lists with the unit's values.

The matrix promises two things per row: what the operator is told, and that the program still runs afterwards. The first is compared as an exact string. The second rests on `NextClick`, which clears the boxes, clicks toggle 0, and reports success when no box appears and `SentFrameField()` is not empty. The comment beside it reads that as proof that a frame really went out, and the code does not support that reading.

The weak point is the field. `NextClick` clears the toolkit but not the field. When a faulted action has sent something before `NextClick` runs, the field probably still holds that earlier frame. For such a row the second condition is true before the click happens, and the verdict shrinks to "no box was shown".

Take a row where a silent unit ignores toggle 1. Suppose a regression made the next `ToggleClick(0)` return early, with no box and no frame sent. The present lines see an empty box list and a field filled by toggle 1, so they return "; next click ok". With the unit's log cleared beforehand and consulted afterwards, the same regression gives "; next click: 0 frames at the unit []", which is a mismatch that names the cause.

The direct witness is the simulated unit itself. `SimUnit` keeps the complete frames it received, `ClearLog` empties that log, and `RequestFrames` already renders it as hex text. A toggle and a read each make one request, so exactly one frame is the right count. Asking for at least one would miss a click that sends twice. I keep the field check as well, because the operator reads that field, but I clear the field first so that only this click can fill it.

A toggle alone is still modest evidence. Its echoed byte has no documented meaning, so it shows that the line works but not that data is understood. I therefore follow it with a read and require the success text "读出成功！", one frame, and six list positions equal to what the unit holds. A save puts the selected positions in the parameter frame, so comparing `ListIndex(k)` with `params[k]` needs no translation.

The values for that read need some thought. The factory values are 22, 20, 25, 0, 3, 0, and the trickling-bytes row has already read the unit successfully before recovery is judged. If I read the factory values again, a read that reported success without touching the lists could pass. I set the unit to 21, 19, 24, 0, 3, 0 instead. The first three are one step below the factory values, so they should be ordinary positions. If the lists stayed at the factory values, the verdict would be "; next read shows 22 20 25 0 3 0, not 21 19 24 0 3 0".

Setting the state explicitly also removes a dependency on what the fault did to the unit. A silent unit may or may not have stored a save that it never acknowledged, and a badly acknowledged save raises the same question. The recovery read should not care, and `SetState` makes its starting point the same in each row.

The check has to work without a `Rig`, because the start-up scenarios build their own `SimPorts` and `Window`. So the main form takes a window and a unit, and the `Rig` form forwards to it. The forwarding uses `r.ports.Unit(3)` and not `r.unit`. That difference matters: `Rig` binds `unit` as a reference when it is built, and `Remove(3)` destroys the object behind it. Looking the unit up by port number finds whichever unit stands on COM3 now.

That lookup lets the pulled-adapter row use the common check. Today it repeats a smaller version by hand, looking only at the box list and reporting "; next click failed" without saying what was shown. After `Add(3)` it can simply call `NextClick(r)`, and a failure then carries the actual text or the frame count.

The babbling row has the clearest gap. It removes the unit and then builds `Rig fresh`, so the recovery click runs on a window that never heard any babble. That says nothing about the window that did. I plug a new unit in behind the same COM3 and click on `r`. This relies on the failed read having closed the port, which fits how ports are opened and closed around each exchange; if that ever stops being true, this row should fail. The 4 s bound is unaffected, since `t.elapsed()` is evaluated before the unit is replaced.

The port-file rows currently end once the message and the file content are collected. A window that says it uses COM2 but talks to nothing would pass them. `StartWith` can keep the reference that `ports.Add(2)` returns and append the verdict, so each expected text gains `kOk`. The vanished-port row needs the same, and there the click shows that COM2 is really in use while the file still names COM7. The read-only row must use the unit on COM5, because that is the port just picked. If the pick changed only the list and the frame went to COM2, the verdict would report 0 frames at COM5's unit.

There is an ordering trap in those three places. `NextClick` clears the boxes, and C++ does not fix the order in which the operands of `+` are evaluated. Writing `Said(w.toolkit) + ... + NextClick(w, unit)` as one expression could read the boxes after they were cleared. I store the message text in a local first and only then append the verdict, as the fault rows already do.

I considered a separate recovery field in `Scenario`, compared on its own in the test body. It would split the two promises neatly, but it would touch the return type of every row for no additional check. Keeping one string means a failing row still prints the whole story, and rows that already expect `kOk` need no new text. I also keep the words "; next click ok", now meaning the toggle and the read together, and say so in the comment.

Failure texts should point at the step that broke, so the toggle reports under "; next click: " and the read under "; next read: ". The shared part, which is to clear, click, compare the boxes and count the frames, goes into one small helper, so both clicks are judged alike. No program behaviour changes, and every expected operator message stays as it stands, with only the recovery verdict added where it was missing.

@@ -43,20 +43,74 @@
     return texts.isEmpty() ? QStringLiteral("no message") : texts.join(QStringLiteral(" / "));
 }
 
-// The program still runs: with the unit healthy again, the next click goes through.
+// Plays one click and tells what is wrong with it: boxes other than `wanted`, or anything but one
+// whole frame at the unit. Empty when the click is good.
+QString ClickProblem(Window &w, sim::SimUnit &unit, const QString &wanted, const std::function<void()> &click)
+{
+    // Earlier boxes and frames are dropped, so only this click is judged.
+    w.toolkit.Clear();
+    unit.ClearLog();
+    click();
+    const QString said = Said(w.toolkit);
+    if (said != wanted)
+        return said;
+    // The unit's own log is the witness that the frame arrived, and that it was sent once.
+    const QStringList frames = RequestFrames(unit);
+    if (frames.size() != 1)
+        return QStringLiteral("%1 frames at the unit [%2]")
+            .arg(frames.size())
+            .arg(frames.join(QStringLiteral(" / ")));
+    return QString();
+}
+
+// The program still runs: with `unit` healthy again, the next click goes through, and so does a
+// read after it. "; next click ok" stands for both; otherwise the step that failed is named, with
+// what was wrong.
+QString NextClick(Window &w, sim::SimUnit &unit)
+{
+    // The fault and any reply override are cleared first, so the clicks test only the window's
+    // recovery.
+    unit.SetFault(sim::Fault::None);
+    unit.SetReplyOverride(nullptr);
+
+    // The sent-frame field may still show the frame of an earlier action. It is emptied, so that
+    // only this click can fill it.
+    w.form.SentFrameField()->clear();
+    QString problem = ClickProblem(w, unit, QStringLiteral("no message"),
+                                   [&w] { w.form.Actions().ToggleClick(0); });
+    if (problem.isEmpty() && w.form.SentFrameField()->text().isEmpty())
+        problem = QStringLiteral("the sent-frame field stayed empty");
+    if (!problem.isEmpty())
+        return QStringLiteral("; next click: ") + problem;
+
+    // The unit is given values of its own, whatever the scenario left in it: the first three are
+    // one step below the factory values, so lists that show the factory values have to move.
+    sim::UnitState state;
+    state.params = {21, 19, 24, 0, 3, 0};
+    unit.SetState(state);
+    problem =
+        ClickProblem(w, unit, QStringLiteral("读出成功！"), [&w] { w.form.Actions().ReadClick(); });
+    if (!problem.isEmpty())
+        return QStringLiteral("; next read: ") + problem;
+
+    // The read has to fill the lists too: each list's position is the value the unit holds.
+    QStringList held;
+    QStringList shown;
+    for (int k = 0; k < 6; ++k) {
+        held << QString::number(state.params[static_cast<std::size_t>(k)]);
+        shown << QString::number(w.form.ListIndex(k));
+    }
+    if (shown != held)
+        return QStringLiteral("; next read shows %1, not %2")
+            .arg(shown.join(QStringLiteral(" ")), held.join(QStringLiteral(" ")));
+    return QStringLiteral("; next click ok");
+}
+
+// The same for a Rig. The unit is looked up by its port and not taken from r.unit, which refers to
+// a unit that is gone once a scenario has pulled COM3 and plugged it in again.
 QString NextClick(Rig &r)
 {
-    // The fault and any reply override are cleared first, so the click tests only the window's
-    // recovery. Clear drops earlier boxes, so only this click's messages are judged.
-    r.unit.SetFault(sim::Fault::None);
-    r.unit.SetReplyOverride(nullptr);
-    r.w.toolkit.Clear();
-    r.w.form.Actions().ToggleClick(0);
-    // The click counts as good only when it shows no box and the sent-frame field is filled, that
-    // is, a frame really went out. Otherwise the boxes it raised follow "; next click: ".
-    return r.w.toolkit.boxes.empty() && !r.w.form.SentFrameField()->text().isEmpty()
-               ? QStringLiteral("; next click ok")
-               : QStringLiteral("; next click: ") + Said(r.w.toolkit);
+    return NextClick(r.w, r.ports.Unit(3));
 }
 
 // What the boxes said, the simulated ports' folder named PORTS.
@@ -103,12 +157,13 @@
     QTest::mousePress(button, Qt::LeftButton);
 }
 
-// Start-up with port 2 and a Com.TXT prepared by `prepare`; reports the messages and the file.
+// Start-up with port 2 and a Com.TXT prepared by `prepare`; reports the messages, the file and
+// NextClick's verdict on the window that came up.
 QString StartWith(const std::function<void(Window &)> &prepare)
 {
     // Only COM2 exists, so any port the program falls back to has to be COM2.
     SimPorts ports;
-    ports.Add(2);
+    sim::SimUnit &unit = ports.Add(2);
     Window w;
     // Pauses are not really slept, which keeps start-up fast.
     w.toolkit.realSleep = false;
@@ -130,7 +185,10 @@
         Said(w.toolkit) + QStringLiteral("; Com.TXT ") +
         (file.isDir() ? QStringLiteral("untouched directory") : QString::fromLatin1(w.PortFile().trimmed())) +
         why;
-    return said.replace(w.appDir.path(), QStringLiteral("DIR"));
+    said.replace(w.appDir.path(), QStringLiteral("DIR"));
+    // NextClick's verdict comes last: the port the program settled on has to reach COM2's unit.
+    // The messages are already in `said`, because NextClick clears the toolkit's boxes.
+    return said + NextClick(w, unit);
 }
 
 // Failed reads expect the text with the trailing "1". Toggles, saves and steps expect the plain
@@ -158,9 +216,7 @@
              r.w.form.Actions().ToggleClick(0);
              const QString said = Said(r);
              r.ports.Add(3);  // plugged in again
-             r.w.toolkit.Clear();
-             r.w.form.Actions().ToggleClick(0);
-             return said + (r.w.toolkit.boxes.empty() ? kOk : QStringLiteral("; next click failed"));
+             return said + NextClick(r);
          }},
         {"port held by another program",
          QStringLiteral(
@@ -188,22 +244,25 @@
          }},
         {"remembered port vanished since last run",
          QStringLiteral("no message; Com.TXT \"COM7\"; field COM2; why "
-                        "找不到串口，如果之前使用USB转串口设备，请插入后重新运行程序"),
+                        "找不到串口，如果之前使用USB转串口设备，请插入后重新运行程序") +
+             kOk,
          [] {
              // COM7 is added only as dangling, while COM2 is the one real port. The file still
              // naming COM7 must survive start-up unchanged, while the field shows COM2 and its
-             // tooltip gives the reason.
+             // tooltip gives the reason. The clicks afterwards must reach COM2's unit.
              SimPorts ports;
-             ports.Add(2);
+             sim::SimUnit &unit = ports.Add(2);
              ports.AddDangling(7);
              Window w;
              w.toolkit.realSleep = false;
              w.WritePortFile("\"COM7\"\r\n");
              w.form.Load();
-             return Said(w.toolkit) + QStringLiteral("; Com.TXT ") +
-                    QString::fromLatin1(w.PortFile().trimmed()) + QStringLiteral("; field ") +
-                    w.form.PortList()->currentText() + QStringLiteral("; why ") +
-                    w.form.PortList()->toolTip();
+             // This is read before NextClick, because NextClick clears the toolkit's boxes.
+             const QString said = Said(w.toolkit) + QStringLiteral("; Com.TXT ") +
+                                  QString::fromLatin1(w.PortFile().trimmed()) +
+                                  QStringLiteral("; field ") + w.form.PortList()->currentText() +
+                                  QStringLiteral("; why ") + w.form.PortList()->toolTip();
+             return said + NextClick(w, unit);
          }},
         {"no reply to a toggle", kCommError + kOk, [] { return WithFault(sim::Fault::Silent, Toggle); }},
         {"no reply to a save", kCommError + kOk, [] { return WithFault(sim::Fault::Silent, Save); }},
@@ -229,10 +288,11 @@
              const QString said = Said(r).replace(QRegularExpression(QStringLiteral("收到 [0-9]{3,} ")),
                                                   QStringLiteral("收到 N ")) +
                                   (t.elapsed() < 4000 ? QStringLiteral(" within 4 s") : QString());
-             r.ports.Remove(3);  // a babbling unit is switched off and on again
-             // The recovery click runs on a new Rig, not on r.
-             Rig fresh;
-             return said + NextClick(fresh);
+             // A babbling unit is switched off and on again: a new unit stands behind the same
+             // COM3. The recovery clicks run on the window that heard the babble.
+             r.ports.Remove(3);
+             r.ports.Add(3);
+             return said + NextClick(r);
          }},
         {"corrupted check byte", kCommError + kOk, [] { return WithFault(sim::Fault::CorruptCheck, Read); }},
         {"acknowledged with 0x98", kCommError + kOk, [] { return WithFault(sim::Fault::BadAck, Save); }},
@@ -244,16 +304,19 @@
         {"out-of-range read", kCommError + kOk, [] { return WithFault(sim::Fault::OutOfRange, Read); }},
         {"Com.TXT empty",
          QStringLiteral(
-             "no message; Com.TXT \"COM2\"; why DIR/Com.TXT 无法使用（文件是空的），已改记为 COM2。"),
+             "no message; Com.TXT \"COM2\"; why DIR/Com.TXT 无法使用（文件是空的），已改记为 COM2。") +
+             kOk,
          [] { return StartWith([](Window &w) { w.WritePortFile(QByteArray()); }); }},
         {"Com.TXT garbage",
          QStringLiteral(
              "no message; Com.TXT \"COM2\"; why DIR/Com.TXT 无法使用（“port seven”不是串口名（应为 COM1 "
-             "到 COM20）），已改记为 COM2。"),
+             "到 COM20）），已改记为 COM2。") +
+             kOk,
          [] { return StartWith([](Window &w) { w.WritePortFile("port seven, please\r\n"); }); }},
         {"Com.TXT 1 MiB of binary",
          QStringLiteral(
-             "no message; Com.TXT \"COM2\"; why DIR/Com.TXT 无法使用（它的内容不是文本），已改记为 COM2。"),
+             "no message; Com.TXT \"COM2\"; why DIR/Com.TXT 无法使用（它的内容不是文本），已改记为 COM2。") +
+             kOk,
          [] {
              // 1 << 20 bytes, that is 1 MiB.
              QByteArray binary(1 << 20, '\0');
@@ -268,11 +331,13 @@
         {"Com.TXT a directory",
          QStringLiteral("无法记住所选串口：DIR/Com.TXT 是一个文件夹，不是文件。; Com.TXT untouched "
                         "directory; why DIR/Com.TXT "
-                        "无法使用（它是一个文件夹，不是文件），现用 COM2。"),
+                        "无法使用（它是一个文件夹，不是文件），现用 COM2。") +
+             kOk,
          [] { return StartWith([](Window &w) { QDir(w.appDir.path()).mkdir(QStringLiteral("Com.TXT")); }); }},
         {"Com.TXT a socket",
          QStringLiteral(
-             "no message; Com.TXT \"COM2\"; why DIR/Com.TXT 无法使用（它不是普通文件），已改记为 COM2。"),
+             "no message; Com.TXT \"COM2\"; why DIR/Com.TXT 无法使用（它不是普通文件），已改记为 COM2。") +
+             kOk,
          [] {
              // Listening on the port-file path puts a socket file there. The server is declared
              // outside the lambda, so the socket lasts through start-up.
@@ -281,19 +346,22 @@
          }},
         {"Com.TXT a named pipe",
          QStringLiteral(
-             "no message; Com.TXT \"COM2\"; why DIR/Com.TXT 无法使用（它不是普通文件），已改记为 COM2。"),
+             "no message; Com.TXT \"COM2\"; why DIR/Com.TXT 无法使用（它不是普通文件），已改记为 COM2。") +
+             kOk,
          [] {
              // Creates a named pipe with mode 0600 where Com.TXT would be.
              return StartWith([](Window &w) { ::mkfifo(w.PortFilePath().toLocal8Bit().constData(), 0600); });
          }},
         {"Com.TXT in a read-only directory",
-         QStringLiteral("无法记住所选串口：无法建立文件夹 CONFIG（Permission denied）。; Com.TXT \"COM2\""),
+         QStringLiteral("无法记住所选串口：无法建立文件夹 CONFIG（Permission denied）。; Com.TXT \"COM2\"") +
+             kOk,
          [] {
              // Two ports are added, so SetListIndex(1) selects COM5, a change the program tries to
-             // record.
+             // record. The clicks afterwards must reach COM5's unit, although the file still names
+             // COM2.
              SimPorts ports;
              ports.Add(2);
-             ports.Add(5);
+             sim::SimUnit &unit = ports.Add(5);
              Window w;
              w.toolkit.realSleep = false;
              w.form.Load();
@@ -309,8 +377,10 @@
              // Owner write is given back, so the temporary folder can be removed afterwards.
              QFile::setPermissions(w.appDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
              // The user's config path differs between machines and is replaced by CONFIG.
-             return Said(w.toolkit).replace(UserConfigDir(), QStringLiteral("CONFIG")) +
-                    QStringLiteral("; Com.TXT ") + QString::fromLatin1(w.PortFile().trimmed());
+             const QString said = Said(w.toolkit).replace(UserConfigDir(), QStringLiteral("CONFIG")) +
+                                  QStringLiteral("; Com.TXT ") +
+                                  QString::fromLatin1(w.PortFile().trimmed());
+             return said + NextClick(w, unit);
          }},
     };
 
